The player panel moves through a program one step at a time. To reach a step further on, the operator has to press Next repeatedly, and each press sends another step to the stage. The panel also doesn't say which step comes next.

Show the upcoming step with its name and timing, and let the operator pick any other step of the playing program from a list and go straight to it. A pick should be undoable and should wait for the stage like the other buttons. It must do nothing if that step is no longer there when it acts. The panel may grow by one row.

The panel reports the playing program well, but it offers little control over where the program goes. Its only forward move is the Next button, whose action calls `goNext()`. A program can have dozens of steps, and operators often need to skip a section or return to a particular look during a rehearsal.

Take a program of twelve steps standing at step 3 when the operator wants step 9. Today that takes six presses of Next, and steps 4 to 8 each go to the rig on the way. The lighting coordinator keeps at most 20 undo states, and each press probably takes one of them, so the detour also uses up history. With a direct choice, the rig goes from step 3 to step 9 in one move with one undo state.

The coordinator already has what I need. It declares `jump(int stepIndex)` beside `goNext()` and `goBack()`, and it treats all three as moves by the operator. The gap is in the panel, so no new playback logic is needed. The view's class declaration should also stay as it is. I will therefore give the new widgets object names and look them up with `findChild`, so that no new members are needed.

For the list I choose a menu that opens from a small text button. A row of clickable segments, one per step, would look attractive beside the progress strip. With forty steps in a panel about 320 pixels wide, though, each segment would be only a few pixels across and hard to hit. A menu shows names, works from the keyboard and can scroll when the list is longer than the screen.

The menu has to be filled when it opens and not in `refresh()`. The coordinator publishes fade progress about every 33 ms, and `refresh()` is meant to run on every change. Rebuilding dozens of entries at that rate would be wasteful, and it would delete entries under the pointer while the menu is open. I fill the menu on `aboutToShow`, and `refresh()` only moves the tick mark while the menu is visible.

The program can advance by itself while the menu is open, so the tick has to follow it. The current step is ticked and disabled, because choosing it would have no useful meaning. If the program is replaced, or its number of steps changes, the entries no longer describe what plays, and `refresh()` hides the menu. When playback ends, the menu also has to be hidden explicitly. It is a popup window of its own and does not disappear with `panel_`.

A choice can also act later than it is made, because `onStage` may hold it back. For Next that is harmless, since the action simply works on whatever plays then. A step number is different: index 8 in one program means nothing in another. Each entry therefore carries the program's identifier, the step's identifier and the index, and all three are checked when the action runs. If they no longer match, the action returns before it saves an undo state, so a stale choice leaves no empty entry in the history.

The same check covers one more case. Suppose the operator picks step 4 while step 3 is playing, and the program reaches step 4 by itself before the action runs. The wanted step is then already on stage, and jumping to it would probably start it over. I treat that as nothing to do, which agrees with the disabled entry for the current step.

For the upcoming step I considered `nextStep()`, but its declaration does not say what it gives at the last step of a looping program. The Next button is already enabled from `canGoNext()`, so the row should follow the same answer. If the coordinator can go on, the upcoming step is the one at the following index. Past the end it is the first step, because the coordinator documents that GO returns to the first step when the program loops. If it cannot go on, the row shows a dash.

Some values make this concrete. At index 2 of twelve steps, with the following step named "Chorus" and a hold of 4000 ms, the panel says nothing about that step today. With the new row it reads "4  Chorus" and "0:04". If the step has no name, it reads "Step 4". At index 11 the row shows "—" when `canGoNext()` is false, and the first step when it is true.

The timing needs a small rule of its own. A step can have a fade and no hold, and listing it as 0:00 would hide the time it takes. Such a step shows its fade with the word "fade" after it, so 2000 ms of fade and no hold reads "0:02 fade". Any other step shows its hold. These are the times written in the step, before the speed multiplier is applied. I keep them that way because the list describes the program and not a running countdown.

Step names are free text, and a menu entry gives two characters a special meaning. An ampersand marks a keyboard mnemonic, so "Rock & Roll" would lose its sign unless it is doubled. A tab starts the right-hand column, which I use for the timing, so white space inside the name is simplified first. Long names are shortened with an ellipsis, to 240 pixels in the menu and 140 in the row, so that one long name does not stretch the panel. The label in the row is set to plain text, since `QLabel` would otherwise interpret a name that looks like markup.

The surroundings need few changes. The new caption gets an object name ending in "Caption", the pattern `refresh()` probably uses to colour captions; that still has to be checked. The button is disabled for a program with fewer than two steps. The panel becomes one row taller, and the `updateGeometry()` call at the end of `refresh()` already tells the parent layout about new contents. The comments on the file, the constructor and the press handling also have to mention the menu, because they describe only buttons and a display filled by `refresh()`.

Tests should open the menu on a playing program and check that it has one entry per step with only the current one ticked and disabled. Triggering another entry should move `currentStepIndex()` there and add one undo state. With a `setActOnStage` function that holds the action back, a test should stop or replace the program first, then run the action, and expect neither a jump nor an undo state. Further cases are the row's text for a named step, an unnamed step, the last step with and without looping, and a name containing an ampersand.

@@ -1,6 +1,7 @@
 /*
- * Shows the playing program's step, time and progress, and lets the operator step, pause and stop
- * it. Control runs in a loop: a button passes a command to the playback coordinator, the
+ * Shows the playing program's step, time and progress and the step that comes next, and lets the
+ * operator step, go straight to any other step, pause and stop it. Control runs in a loop: a
+ * button or an entry of the steps menu passes a command to the playback coordinator, the
  * coordinator's changed signal calls refresh(), and refresh() reads the coordinator again and
  * rewrites the labels, icons and bar. The buttons therefore never update the display themselves.
  * Commands go through actOnStage_ when one is set, and may run later than the press. When nothing
@@ -14,9 +15,12 @@
 #include "show/programs/playback/scene_config_playback_coordinator.h"
 #include "show/scenes/lighting_coordinator.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -27,6 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace velumbra {
 namespace {
@@ -48,6 +55,96 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// What an entry of the steps menu stands for. A choice may act later than it is made, and by then
+// the same index can belong to another step or another program, so both identifiers go with it.
+struct StepTarget {
+    std::optional<std::string> configId;
+    std::string stepId;
+    int index = 0;
+};
+
+// Whether the program the entry was made for still plays, has the same step at the same index and
+// stands at another one. A step that playback has reached by itself is not started over.
+bool canJumpTo(const SceneConfigPlaybackCoordinator& playback, const StepTarget& target) {
+    const SceneConfig* config = playback.activeConfig();
+    if (!config || playback.activeConfigId() != target.configId)
+        return false;
+    if (target.index >= int(config->steps.size()) || config->steps[target.index].id != target.stepId)
+        return false;
+    return playback.currentStepIndex() != target.index;
+}
+
+// The index of the step that Next leads to, or -1 when there is none. It follows canGoNext(), as
+// the Next button does; past the last step a program that can still go on starts again at the
+// first.
+int upcomingIndex(const SceneConfigPlaybackCoordinator& playback) {
+    const SceneConfig* config = playback.activeConfig();
+    if (!config || config->steps.empty() || !playback.canGoNext())
+        return -1;
+    const int following = playback.currentStepIndex() + 1;
+    return following < int(config->steps.size()) ? following : 0;
+}
+
+// "3  Chorus", or "Step 3" for a step without a name. Tabs and line breaks in a name become
+// spaces, because a tab would start the second column of a menu entry.
+QString stepTitle(int index, const SceneStep& step) {
+    const QString name = step.name ? QString::fromStdString(*step.name).simplified() : QString();
+    if (name.isEmpty())
+        return SceneConfigPlayerView::tr("Step %1").arg(index + 1);
+    return QStringLiteral("%1  %2").arg(QString::number(index + 1), name);
+}
+
+// The hold as written in the step, 4000 ms as "0:04". A step that only fades shows its fade
+// instead, marked as such.
+QString stepTiming(const SceneStep& step) {
+    if (step.holdMs == 0 && step.fadeMs > 0)
+        return SceneConfigPlayerView::tr("%1 fade").arg(
+            SceneConfigPlayerView::formatTime(double(step.fadeMs) / 1000.0));
+    return SceneConfigPlayerView::formatTime(double(step.holdMs) / 1000.0);
+}
+
+// The active program's identifier as the steps menu remembers it; empty when there is none.
+QString configIdText(const SceneConfigPlaybackCoordinator& playback) {
+    return QString::fromStdString(playback.activeConfigId().value_or(std::string()));
+}
+
+// Ticks the current step's entry and disables it, as there is nothing to jump to. The entries
+// stand in the order of the steps.
+void markCurrentStep(const QMenu* menu, int current) {
+    const auto entries = menu->actions();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        entries[i]->setChecked(i == current);
+        entries[i]->setEnabled(i != current);
+    }
+}
+
+// Lists the active program's steps anew; `choose` is called with the step of a triggered entry.
+void fillStepsMenu(QMenu* menu, const SceneConfigPlaybackCoordinator& playback,
+                   const std::function<void(const StepTarget&)>& choose) {
+    menu->clear();
+    // refresh() compares this with the program that plays, to notice a menu left open over
+    // another one.
+    menu->setProperty("configId", configIdText(playback));
+    const SceneConfig* config = playback.activeConfig();
+    if (!config)
+        return;
+    const QFontMetrics metrics(menu->font());
+    for (int i = 0; i < int(config->steps.size()); ++i) {
+        const SceneStep& step = config->steps[i];
+        QString text = metrics.elidedText(stepTitle(i, step), Qt::ElideRight, 240);
+        // A single ampersand would be taken for the mark of a mnemonic and not be shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // What follows a tab is drawn in a column at the right edge.
+        text += QLatin1Char('\t');
+        text += stepTiming(step);
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        const StepTarget target{playback.activeConfigId(), step.id, i};
+        QObject::connect(entry, &QAction::triggered, menu, [choose, target] { choose(target); });
+    }
+    markCurrentStep(menu, playback.currentStepIndex());
 }
 
 // A round button whose label is a symbol on a disc (or, without a disc, the bare symbol).
@@ -90,7 +187,8 @@
 }  // namespace
 
 // Builds the widgets once; whatever depends on playback is filled in by refresh(), called at the
-// end. The coordinator is kept by reference and must outlive the view as well as any press still
+// end, except for the entries of the steps menu, which are made each time it opens. The
+// coordinator is kept by reference and must outlive the view as well as any press still
 // waiting to act. The lighting coordinator may be null and pushLiveState may be empty; both are
 // tested before use.
 SceneConfigPlayerView::SceneConfigPlayerView(SceneConfigPlaybackCoordinator& playback, LightingCoordinator* lighting,
@@ -222,7 +320,43 @@
     strip->addWidget(percent_);
     column->addWidget(stripBox);
 
+    // Next row: the step that Next leads to, its timing, and the menu of all steps. refresh()
+    // looks the widgets up by their object names.
+    auto* nextRow = new QHBoxLayout;
+    nextRow->setSpacing(8);
+    auto* nextCaption = new QLabel(tr("NEXT"), panel_);
+    nextCaption->setFont(themeFont(FontToken::caption));
+    nextCaption->setObjectName(QStringLiteral("nextCaption"));
+    auto* nextStep = new QLabel(panel_);
+    nextStep->setObjectName(QStringLiteral("nextStep"));
+    nextStep->setFont(systemFont(12, QFont::Medium));
+    // A step's name is free text and must not be read as markup.
+    nextStep->setTextFormat(Qt::PlainText);
+    auto* nextTiming = new QLabel(panel_);
+    nextTiming->setObjectName(QStringLiteral("nextTiming"));
+    nextTiming->setFont(systemFont(10, QFont::Normal, true));
+    auto* stepsButton = new QToolButton(panel_);
+    stepsButton->setObjectName(QStringLiteral("stepsButton"));
+    stepsButton->setText(tr("Steps"));
+    stepsButton->setToolTip(tr("Go to Step"));
+    stepsButton->setAutoRaise(true);
+    stepsButton->setCursor(Qt::PointingHandCursor);
+    // The button has no action of its own: a press opens the menu at once.
+    stepsButton->setPopupMode(QToolButton::InstantPopup);
+    auto* stepsMenu = new QMenu(stepsButton);
+    stepsMenu->setObjectName(QStringLiteral("stepsMenu"));
+    // A list longer than the screen scrolls instead of breaking into several columns.
+    stepsMenu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    stepsButton->setMenu(stepsMenu);
+    nextRow->addWidget(nextCaption);
+    nextRow->addWidget(nextStep);
+    nextRow->addWidget(nextTiming);
+    nextRow->addStretch();
+    nextRow->addWidget(stepsButton);
+    column->addLayout(nextRow);
+
     // Each press acts when the stage lets it, on what plays then; the undo state is taken as it acts.
+    // A choice from the steps menu waits in the same way, but acts only on the program it was made in.
     const auto onStage = [this](std::function<void()> act) {
         // Read at the moment of the press, so actOnStage_ can be set after construction. Without
         // one the action runs at once.
@@ -247,6 +381,20 @@
             if (lighting)
                 lighting->saveUndoState();
             playback->goNext();
+        });
+    });
+    // Filled on opening and not in refresh(), which runs many times a second during a fade.
+    connect(stepsMenu, &QMenu::aboutToShow, this, [this, stepsMenu, onStage] {
+        fillStepsMenu(stepsMenu, playback_, [this, onStage](const StepTarget& target) {
+            onStage([playback = &playback_, lighting = lighting_, target] {
+                // Tested before the undo state is saved, so a choice that has become void leaves
+                // nothing in the history.
+                if (!canJumpTo(*playback, target))
+                    return;
+                if (lighting)
+                    lighting->saveUndoState();
+                playback->jump(target.index);
+            });
         });
     });
     // Pause or resume as pressed: what the button showed is what the operator chose.
@@ -315,6 +463,9 @@
     // Leaves the labels with their last contents, hidden along with the panel. The parent layout
     // has to be told, because sizeHint() has just dropped to 0 x 0.
     if (!playing) {
+        // An open menu is a window of its own and does not disappear with the panel.
+        if (auto* stepsMenu = panel_->findChild<QMenu*>(QStringLiteral("stepsMenu")))
+            stepsMenu->hide();
         updateGeometry();
         return;
     }
@@ -330,6 +481,16 @@
     const SceneStep* step = playback_.currentStep();
     // There may be no active program, in which case the count is 0.
     const int stepCount = playback_.activeConfig() ? int(playback_.activeConfig()->steps.size()) : 0;
+    // While the steps menu is open its tick follows playback. Entries made for another program, or
+    // for another number of steps, are of no use any more, so the menu goes away.
+    auto* stepsMenu = panel_->findChild<QMenu*>(QStringLiteral("stepsMenu"));
+    if (stepsMenu && stepsMenu->isVisible()) {
+        const bool sameProgram = stepsMenu->property("configId").toString() == configIdText(playback_);
+        if (sameProgram && int(stepsMenu->actions().size()) == stepCount)
+            markCurrentStep(stepsMenu, playback_.currentStepIndex());
+        else
+            stepsMenu->hide();
+    }
     position_->setVisible(step != nullptr);
     ready_->setVisible(step == nullptr);
     // A step without a name and one with an empty name are treated alike: the label is hidden.
@@ -439,6 +600,23 @@
     barPalette.setColor(QPalette::Highlight, tint);
     strip_->setPalette(barPalette);
     setTextColor(percent_, secondary);
+
+    // Next row. Without a step to go to it shows a dash and no timing.
+    const int upcoming = upcomingIndex(playback_);
+    const SceneStep* upcomingStep = upcoming < 0 ? nullptr : &playback_.activeConfig()->steps[upcoming];
+    if (auto* nextStep = panel_->findChild<QLabel*>(QStringLiteral("nextStep"))) {
+        const QString title = upcomingStep ? stepTitle(upcoming, *upcomingStep) : QStringLiteral("\u2014");
+        // Shortened, so that a long name does not widen the panel.
+        nextStep->setText(QFontMetrics(nextStep->font()).elidedText(title, Qt::ElideRight, 140));
+        setTextColor(nextStep, upcomingStep ? primary : tertiary);
+    }
+    if (auto* nextTiming = panel_->findChild<QLabel*>(QStringLiteral("nextTiming"))) {
+        nextTiming->setText(upcomingStep ? stepTiming(*upcomingStep) : QString());
+        setTextColor(nextTiming, secondary);
+    }
+    // A program of one step has no other step to choose.
+    if (auto* stepsButton = panel_->findChild<QToolButton*>(QStringLiteral("stepsButton")))
+        stepsButton->setEnabled(stepCount > 1);
     // New texts can change the size the view needs, and update() repaints the box that paintEvent
     // draws behind the child widgets.
     updateGeometry();
